The plotter tests check the combined statistics unevenly. The y steps are always 1 where the mean step is tested, the division test reads only the mean of the y steps, and normalisation checks only y maxima. A fault in one axis, or in a smallest or largest step, could therefore pass. Please have these tests check the range and the smallest, largest and mean step of both axes after curves are added, recomputed, divided or normalised. Please also cover hidden curves and curves that share their values. Existing checks must stay.

The weakness here is in what the checks read, not in a known fault of the plotter. A curve and a plotter each keep, per axis, a minimum, a maximum and a smallest, largest and mean step. The present tests pick a few of these values in each place, and the picks leave regular holes, mostly on the y axis and in the step extremes.

The mean-step test shows this best. Its two cases vary the step in x, and the check after `computeBounds()` reads only `getMeanDeltaX()`. The y values there have step 1 in every curve. A combination that kept the first curve's mean y step and ignored the later ones would still report 1, which is the expected value, so the fault would pass.

The division test has a similar hole. The y values 2 and 6 are divided by 2, so the single step goes from 4 to 2. The test reads the mean step and the extremes of the values, but not the smallest and largest step. A division that left both of those at 4 would pass today. The zero divisor is checked through `getYMax()` alone, and only for y.

I want one description of an axis that every test can compare whole. `GUI2D_Curve` and `GUI2D_Plotter` use the same names for the range members and for the step getters, so a small template per axis can read either object into one struct. A single function then compares the five values and adds a short text to each failure message, because a failure inside a shared helper would otherwise not tell which axis or which moment it concerns.

The alternative is to write five more expectations per axis at each place. That gives better line numbers, but it adds about ten lines every time the statistics change, and such repetition is probably how the present gaps arose. Another alternative is to recompute the expected statistics from the value lists inside the test. I reject that, because the test would then repeat the algorithm it is meant to check. Literal values that a reader can work out by hand are better.

The comparison uses `EXPECT_DOUBLE_EQ`, since a mean such as 10/3 depends on the order of rounding. The existing exact checks with `EXPECT_EQ` stay where they are, so nothing becomes looser. The helper only adds to them.

One value needs care. The first curve in the bounds test has the y values 0, 0.5 and 0.25, whose steps have different signs. I do not want to fix a literal for their mean there, because nothing nearby states it. With one curve, however, the plotter takes that curve's statistics as they are, so comparing the plotter's axes with the curve's own covers the mean without assuming its value. The largest y step, 0.5, follows directly from the values.

After the second curve in that test, the smallest x step must still be 0.1 and the y steps must still lie between -0.25 and 0.5, because the new y step is only 0.1. I also compare the result of `computeBoundingBox` with the plotter's range, as the view is fitted to that box. Recomputing the bounds has to reproduce the same values, but `computeBounds()` also fits the view. That step therefore belongs after the checks on the history, or it would disturb `mCurrentIndexBox` and the box count.

For the mean steps I add a second plotter in each case with the axes exchanged and the curves added in the opposite order. With the y steps 6, 2 and 1 the right mean is 3, while averaging each new step with the previous mean gives ((6 + 2) / 2 + 1) / 2 = 2.5. Keeping the first step gives 6. The order also matters for the extremes. With ascending steps the smallest step is already right after the first curve, whereas with descending steps it has to be lowered by later curves.

In the division test, the comparison after the zero divisor covers both axes, with x at range 0 to 1 and step 1, and y at range 2 to 6 and step 4. After dividing y by 2, the y statistics must be range 1 to 3 with all three steps at 2, and x must not move. Dividing x by -1 turns its single step into -1, so the smallest, largest and mean step are all -1, while the largest absolute value is 1. I keep to a single step for the negative divisor, because the values then follow without any question of how several steps are reordered.

Normalisation works on several curves, so it is the place where the recombined steps matter. After "Ex" is divided by 2, the three curves have y steps 2, 4 and 4. The plotter should then report 2 as the smallest step, 4 as the largest and 10/3 as the mean. Today only the maxima are read, so a step that still belonged to the undivided values would go unnoticed. The search that matches nothing must leave these figures alone, and the empty search with divisor 4 must bring them to 0.5, 1 and 2.5/3. The x axis must stay the same throughout.

The point counts get the same treatment. The present short curve has fewer y values than x values, so an implementation that always counted y would pass. A curve with 20 x values and 50 y values settles that, and a later one of 150 by 120 checks that the maximum can rise after the first curve. A plotter without curves gets all its step values checked as well, and `computeBounds()` on it must change nothing and add no view.

Two situations deserve tests of their own. A hidden curve still belongs to the plotter, and `computeBounds()` is documented as working from all curves, so hiding or showing one must not change the statistics. Shared values are the other one: `shareValues` takes over statistics without going over the values again, and a curve that divides shared values must work on its own copy. The test should show that the vector and the other curve stay as they were, and the reference counts should show that the divided curve has let go of the shared y vector and that both curves release their references at the end.

Nothing in the plotter or the curve has to change, because every expected value follows from the documented behaviour and from simple arithmetic on the inputs. The comment at the top of the tests lists what they cover, so it has to mention the per-axis checks, the hidden curves and the shared values. The colour test, which follows the new ones, keeps its own subject.

@@ -1,6 +1,7 @@
 // The plotter's curves and their combined statistics: first curve replacing the start bounds,
-// later ones combined, running mean of the mean steps, normalisation by name, and the colour
-// links of the curves.
+// later ones combined, range and steps of each axis, running mean of the mean steps,
+// normalisation by name, hidden curves, values shared between curves, and the colour links of
+// the curves.
 #include "GEO_Box.h"
 #include "GEO_Point.h"
 #include "GUI2D_Curve.h"
@@ -15,6 +16,49 @@
     std::vector<double> v;
     for (int i = 0; i < n; ++i)
         v.push_back(step * i);
+    return v;
+}
+
+// The range and the steps of one axis. A curve and a plotter name them alike, so one reader per
+// axis serves both.
+struct AxisValues {
+    double min, max;
+    double minDelta, maxDelta, meanDelta;
+};
+
+template <class T> AxisValues xAxis(const T& t) {
+    return {t.mXMin, t.mXMax, t.getMinDeltaX(), t.getMaxDeltaX(), t.getMeanDeltaX()};
+}
+
+template <class T> AxisValues yAxis(const T& t) {
+    return {t.mYMin, t.mYMax, t.getMinDeltaY(), t.getMaxDeltaY(), t.getMeanDeltaY()};
+}
+
+// Compares all five values; what tells in a failure message which axis was read and when.
+void expectAxis(const char* what, const AxisValues& actual, const AxisValues& expected) {
+    EXPECT_DOUBLE_EQ(actual.min, expected.min) << what;
+    EXPECT_DOUBLE_EQ(actual.max, expected.max) << what;
+    EXPECT_DOUBLE_EQ(actual.minDelta, expected.minDelta) << what;
+    EXPECT_DOUBLE_EQ(actual.maxDelta, expected.maxDelta) << what;
+    EXPECT_DOUBLE_EQ(actual.meanDelta, expected.meanDelta) << what;
+}
+
+// The box that the view is fitted to has to be the plotter's range on both axes.
+void expectBoxMatchesBounds(const GUI2D_Plotter& p) {
+    GEO_Box* box = GEO_Box::New();
+    p.computeBoundingBox(*box);
+    EXPECT_EQ(box->getMinPoint().getValue(0), p.mXMin);
+    EXPECT_EQ(box->getMinPoint().getValue(1), p.mYMin);
+    EXPECT_EQ(box->getMaxPoint().getValue(0), p.mXMax);
+    EXPECT_EQ(box->getMaxPoint().getValue(1), p.mYMax);
+    box->Delete();
+}
+
+// A new vector holding values; the caller releases it.
+LA_RealVector* vectorOf(const std::vector<double>& values) {
+    LA_RealVector* v = LA_RealVector::New(static_cast<std::uint32_t>(values.size()));
+    for (std::size_t i = 0; i < values.size(); ++i)
+        (*v)[static_cast<int>(i)] = values[i];
     return v;
 }
 } // namespace
@@ -37,6 +81,10 @@
     EXPECT_EQ(p.getMaxPointsNumber(), 0u);
     EXPECT_EQ(p.getMeanDeltaX(), 0.0);
     EXPECT_EQ(p.getMaxDeltaY(), 0.0);
+    // Without curves there is nothing to recompute: no value changes and no view is added.
+    p.computeBounds();
+    expectAxis("x without curves", xAxis(p), {-1.0, 1.0, 0.0, 0.0, 0.0});
+    expectAxis("y without curves", yAxis(p), {-1.0, 1.0, 0.0, 0.0, 0.0});
     EXPECT_EQ(p.mCurrentIndexBox, -1);
     EXPECT_TRUE(p.isLegendsPrinted());
     EXPECT_FALSE(p.isSubTitlesPrinted());
@@ -58,6 +106,11 @@
     EXPECT_DOUBLE_EQ(p.getMinDeltaX(), 0.1);
     EXPECT_DOUBLE_EQ(p.getMaxDeltaX(), 0.2);
     EXPECT_DOUBLE_EQ(p.getMinDeltaY(), -0.25);
+    EXPECT_DOUBLE_EQ(p.getMaxDeltaY(), 0.5);
+    // With a single curve the plotter's statistics are those of the curve, the means included.
+    expectAxis("x of the first curve", xAxis(p), xAxis((*p.getCurves())[0]));
+    expectAxis("y of the first curve", yAxis(p), yAxis((*p.getCurves())[0]));
+    expectBoxMatchesBounds(p);
     EXPECT_EQ(p.mCurrentIndexBox, 0);
     // This curve widens the x range on the left only, and its y range 0.2 to 0.3 lies inside the
     // present one, so mYMax must stay at 0.5. Its single x step, 0.3 - (-2.0) = 2.3, becomes the
@@ -67,10 +120,22 @@
     EXPECT_EQ(p.mXMax, 0.4);
     EXPECT_EQ(p.mYMax, 0.5);
     EXPECT_DOUBLE_EQ(p.getMaxDeltaX(), 2.3);
+    // The other extremes still come from the first curve: the y step of this one is only 0.1.
+    EXPECT_EQ(p.mYMin, 0.0);
+    EXPECT_DOUBLE_EQ(p.getMinDeltaX(), 0.1);
+    EXPECT_DOUBLE_EQ(p.getMinDeltaY(), -0.25);
+    EXPECT_DOUBLE_EQ(p.getMaxDeltaY(), 0.5);
+    expectBoxMatchesBounds(p);
     // Every added curve leaves one view in the history.
     EXPECT_EQ(p.mCurrentIndexBox, 1);
     EXPECT_EQ(p.mDrawingBoxes->size(), 2u);
     EXPECT_EQ(p.getPlotsNumber(), 2);
+    // Going over both curves again gives what adding them one by one gave.
+    const AxisValues x = xAxis(p);
+    const AxisValues y = yAxis(p);
+    p.computeBounds();
+    expectAxis("x recomputed", xAxis(p), x);
+    expectAxis("y recomputed", yAxis(p), y);
 }
 
 TEST_F(Plotter, PointCountsAreTheSmallerValueCount) {
@@ -81,6 +146,16 @@
     EXPECT_EQ(p.getMinPointsNumber(), 30u);
     EXPECT_EQ(p.getMaxPointsNumber(), 100u);
     EXPECT_EQ((*p.getCurves())[1].getPointsNumber(), 30u);
+    // Here the x values are the fewer ones.
+    addCurve(p, ramp(20, 1.0), ramp(50, 1.0), "few x");
+    EXPECT_EQ((*p.getCurves())[2].getPointsNumber(), 20u);
+    EXPECT_EQ(p.getMinPointsNumber(), 20u);
+    EXPECT_EQ(p.getMaxPointsNumber(), 100u);
+    // A later curve can raise the maximum too, and recomputing keeps both counts.
+    addCurve(p, ramp(150, 1.0), ramp(120, 1.0), "longest");
+    p.computeBounds();
+    EXPECT_EQ(p.getMinPointsNumber(), 20u);
+    EXPECT_EQ(p.getMaxPointsNumber(), 120u);
     GUI2D_Curve* empty = GUI2D_Curve::New();
     EXPECT_EQ(empty->getPointsNumber(), 0u);
     empty->Delete();
@@ -105,6 +180,23 @@
         // were carried over, the result could drift with each call.
         p.computeBounds();
         EXPECT_DOUBLE_EQ(p.getMeanDeltaX(), c.mean);
+        // The steps ascend, so the first is the smallest and the last the largest. A ramp of ten
+        // values ends at nine steps.
+        const AxisValues varied = {0.0, 9.0 * c.steps.back(), c.steps.front(), c.steps.back(),
+                                   c.mean};
+        const AxisValues unit = {0.0, 9.0, 1.0, 1.0, 1.0};
+        expectAxis("varied x", xAxis(p), varied);
+        expectAxis("unit y", yAxis(p), unit);
+        // The same with the axes exchanged and the largest step first, so that later curves have
+        // to lower the smallest step.
+        GUI2D_Plotter& q = makePlotter();
+        for (auto step = c.steps.rbegin(); step != c.steps.rend(); ++step)
+            addCurve(q, ramp(10, 1.0), ramp(10, *step), "c");
+        expectAxis("unit x", xAxis(q), unit);
+        expectAxis("varied y", yAxis(q), varied);
+        q.computeBounds();
+        expectAxis("unit x recomputed", xAxis(q), unit);
+        expectAxis("varied y recomputed", yAxis(q), varied);
     }
 }
 
@@ -112,9 +204,14 @@
     GUI2D_Plotter& p = makePlotter();
     addCurve(p, {0.0, 1.0}, {2.0, 6.0}, "c");
     GUI2D_Curve& c = (*p.getCurves())[0];
-    // A zero divisor leaves the values and the statistics as they were.
+    // A zero divisor leaves the values and the statistics of either axis as they were.
     c.divideYValues(0.0);
+    c.divideXValues(0.0);
     EXPECT_EQ(c.getYMax(), 6.0);
+    EXPECT_EQ((*c.getX())[1], 1.0);
+    EXPECT_EQ((*c.getY())[1], 6.0);
+    expectAxis("x after zero", xAxis(c), {0.0, 1.0, 1.0, 1.0, 1.0});
+    expectAxis("y after zero", yAxis(c), {2.0, 6.0, 4.0, 4.0, 4.0});
     // The values 2 and 6 become 1 and 3, and the cached extremes and the mean step (4 before, 2
     // now) have to follow.
     c.divideYValues(2.0);
@@ -124,11 +221,16 @@
     EXPECT_EQ(c.getYMax(), 3.0);
     EXPECT_EQ(c.getMeanDeltaY(), 2.0);
     EXPECT_EQ(c.getAbsYMax(), 3.0);
+    expectAxis("x beside divided y", xAxis(c), {0.0, 1.0, 1.0, 1.0, 1.0});
+    expectAxis("divided y", yAxis(c), {1.0, 3.0, 2.0, 2.0, 2.0});
     // A negative divisor reverses the order: 0 and 1 become 0 and -1, so the old maximum supplies
-    // the new minimum.
+    // the new minimum. The only step becomes -1, the largest absolute value stays positive.
     c.divideXValues(-1.0);
     EXPECT_EQ(c.getXMin(), -1.0);
     EXPECT_EQ(c.getXMax(), 0.0);
+    EXPECT_EQ(c.getAbsXMax(), 1.0);
+    expectAxis("divided x", xAxis(c), {-1.0, 0.0, -1.0, -1.0, -1.0});
+    expectAxis("y beside divided x", yAxis(c), {1.0, 3.0, 2.0, 2.0, 2.0});
 }
 
 TEST_F(Plotter, NormalisationDividesTheCurvesWhoseNameContainsTheSearch) {
@@ -147,13 +249,68 @@
     EXPECT_EQ((*p.getCurves())[2].getYMax(), 4.0);
     EXPECT_EQ(p.mYMax, 4.0);
     EXPECT_EQ(static_cast<long>(p.mDrawingBoxes->size()), views + 1);
+    // The y steps are now 2, 4 and 4.
+    expectAxis("y after Ex", yAxis(p), {0.0, 4.0, 2.0, 4.0, 10.0 / 3.0});
     // No match: neither bounds nor view change.
     p.curvesYNormalization("Ez", 2.0);
     EXPECT_EQ(static_cast<long>(p.mDrawingBoxes->size()), views + 1);
     EXPECT_EQ(p.mYMax, 4.0);
+    expectAxis("y after Ez", yAxis(p), {0.0, 4.0, 2.0, 4.0, 10.0 / 3.0});
     // The empty search matches every curve.
     p.curvesYNormalization("", 4.0);
     EXPECT_EQ(p.mYMax, 1.0);
+    expectAxis("y after all", yAxis(p), {0.0, 1.0, 0.5, 1.0, 2.5 / 3.0});
+    // Only y values are divided.
+    expectAxis("x after all", xAxis(p), {0.0, 1.0, 1.0, 1.0, 1.0});
+}
+
+TEST_F(Plotter, HiddenCurvesCountInTheStatistics) {
+    GUI2D_Plotter& p = makePlotter();
+    addCurve(p, {0.0, 1.0}, {0.0, 1.0}, "shown");
+    addCurve(p, {-3.0, 5.0}, {-2.0, 8.0}, "hidden", Qt::green, false);
+    // The x steps are 1 and 8, the y steps 1 and 10.
+    const AxisValues x = {-3.0, 5.0, 1.0, 8.0, 4.5};
+    const AxisValues y = {-2.0, 8.0, 1.0, 10.0, 5.5};
+    expectAxis("x as added", xAxis(p), x);
+    expectAxis("y as added", yAxis(p), y);
+    for (bool shown : {false, true}) {
+        (*p.getCurves())[1].setShown(shown);
+        p.computeBounds();
+        expectAxis(shown ? "x shown" : "x hidden", xAxis(p), x);
+        expectAxis(shown ? "y shown" : "y hidden", yAxis(p), y);
+    }
+}
+
+TEST_F(Plotter, SharedValuesKeepTheirStatisticsWhenOneCurveIsDivided) {
+    LA_RealVector* x = vectorOf({1.0, 3.0, 7.0});
+    LA_RealVector* y = vectorOf({0.0, 2.0, 8.0});
+    GUI2D_Curve* a = GUI2D_Curve::New();
+    a->shareXValues(*x);
+    a->shareYValues(*y);
+    expectAxis("x of a", xAxis(*a), {1.0, 7.0, 2.0, 4.0, 3.0});
+    expectAxis("y of a", yAxis(*a), {0.0, 8.0, 2.0, 6.0, 4.0});
+    GUI2D_Curve* b = GUI2D_Curve::New();
+    b->shareValues(*a);
+    EXPECT_EQ(b->getX(), x);
+    EXPECT_EQ(b->getY(), y);
+    EXPECT_EQ(y->getReferenceCount(), 3); // the test and the two curves
+    expectAxis("x of b", xAxis(*b), xAxis(*a));
+    expectAxis("y of b", yAxis(*b), yAxis(*a));
+    // Curve b divides a copy: the shared vector and curve a stay as they were.
+    b->divideYValues(2.0);
+    EXPECT_NE(b->getY(), y);
+    EXPECT_EQ(y->getReferenceCount(), 2);
+    EXPECT_EQ((*y)[2], 8.0);
+    EXPECT_EQ((*b->getY())[2], 4.0);
+    expectAxis("y of a beside divided b", yAxis(*a), {0.0, 8.0, 2.0, 6.0, 4.0});
+    expectAxis("divided y of b", yAxis(*b), {0.0, 4.0, 1.0, 3.0, 2.0});
+    EXPECT_EQ(b->getX(), x);
+    b->Delete();
+    a->Delete();
+    EXPECT_EQ(x->getReferenceCount(), 1);
+    EXPECT_EQ(y->getReferenceCount(), 1);
+    x->Delete();
+    y->Delete();
 }
 
 TEST_F(Plotter, CurvesShareAColourAndReleaseIt) {
